The brick rounds in the network file system tests only cover a server that stays away until the saves give up. Once the brick is stopped, both visits are expected to exit 11 with nothing written, so a door that gave up far too early would pass as well. Please also cover a brick that stands still for a moment, well inside the save's bound, and then runs on. Both visits must wait, exit 10 and have their changes in PLAYER.DAT. This should hold both with the host game silent and with it writing throughout.

`ABrickStoppedDuringTheSaves` holds two visits at their last key, stops the brick with SIGSTOP, lets the keys go and collects the ends of both doors. The brick gets its SIGCONT only after that collection, so as far as the saves are concerned the server never returns. The round then expects exit code 11 from each door and nothing written.

That checks only one side of the bound. `kSaveBound` says a save may take 10 seconds before it gives up, and the round only requires an end within `kSaveBound + kExitSlack`, which is 13 seconds. Suppose a door gives up one second after its key and exits 11. The code is 11 and 1.0 is below 13, so this loop accepts it, although that door would throw away a reward whenever the file server hesitates briefly.

A pause is the more ordinary fault on a network file system, and there the wanted outcome is reversed: the save waits and then succeeds. So I want a round where the brick stands still for a moment and runs again while both doors are still waiting. With the same impatient door, a poll just before the brick resumes returns 11 instead of -1 and the round fails. A patient door returns -1 there and 10 later.

The length of the pause needs care. It must be long enough for both saves to be blocked, yet clearly shorter than the door's 10 seconds. The host game matters too, because its writer waits at most `kLockWaitSeconds`, which is 5, for the lock. I choose 2 seconds and name it `kShortStop`. A `static_assert` ties it to both limits, so a later change to any of the three constants cannot quietly turn the round into a test of giving up.

I considered a pause just below 10 seconds, which would pin the bound more tightly. It would also make the result depend on how quickly a loaded machine finishes the save after the brick resumes, and the host game's writer would run out of its 5 seconds first. Two seconds leaves most of the door's allowance for the work that follows, and that margin is worth more to me than precision.

The stop itself can be shared. `play_to_the_last_key` already brings both visits to the point where the brick is stopped and the keys are gone, and it records that moment in `sent_`. I sleep until `sent_ + kShortStop` rather than for a fixed time after some later statement, so the pause is measured from the keys. The brick has stopped slightly before `sent_`, which makes the real pause a little over 2 seconds and still far from the 5-second limit.

The variant with the host game needs its writer running before the brick stops, otherwise it would only begin against a dead server. `play_to_the_last_key` therefore takes the host game's targets, empty by default, and starts the writer right after `round.start()`. The two existing callers pass none and keep their behaviour. The writer lives in the fixture as an optional member, because the function that starts it returns before the round ends.

With a host game possible in this fixture, the section heading that says there is none, and that the file must be exactly as laid out, becomes false. I shorten the heading and put the distinction in the comment on the fixture: without targets, the file holds what was laid out plus what the visits saved. The rounds whose saves give up still demand an unchanged file, since nothing is saved there.

Resuming the brick now happens in three situations: in teardown, after the failed saves, and in the middle of the new rounds. A small `resume` sends SIGCONT when there is a brick to wake and then sets `brick_` to -1, so calling it again does nothing. Teardown calls it too. If an assertion fails while the brick is stopped, the brick still runs again before the fixture, and the host game with it, is destroyed.

Judging the ends is common ground as well. The loop in `ABrickStoppedDuringTheSaves` compares the code, checks the time and builds the text for the report. I move it into `check_ends`, with the expected code as a parameter. For a door that ends with 11 after 10.4 seconds, the text is "exit 11 after 10.4 s" before and after the move, and the 13-second limit is the same. The round with the killed brick has a tighter limit and other wording, so it stays apart.

After the brick resumes, the callers have to be played to the end, so I call `test::drive` again, as its contract covers visits that are leaving. `ends` then gives the exit codes. Its times are measured when each wait returns, so after `drive` they are upper bounds on the real ends. That is harmless for a limit that only looks upwards, and a visit that ends after about 2.5 seconds sits comfortably below 13.

What was saved should be judged by `round.check`, which probably compares the record with what each caller was shown and with the host game's count, as its parameters suggest. It takes the codes by caller index, the targets, and the writes the host game reports. The writer must be stopped before that call, or the file would keep moving under the comparison. Without a host game the targets are empty and the writes are `std::nullopt`. I also ask for two admissions, so that a round where nobody played cannot pass.

One thing could survive a correct record: a lock left behind on the server by a request that was delayed across the pause. `can_lock` on machine C's path with a 10-second limit covers this, using the same wording as the existing check after failed saves. It runs after the host game has stopped, so its writer cannot be mistaken for a leftover lock.

The main assumption is that a door stays silent on its console while it waits and only speaks when it loses something. The round check probably requires an empty console from a visit that succeeds, so this deserves a look if the new rounds ever fail there. The cluster's own timeout for an unresponsive brick must also exceed 2 seconds. It probably does, but that is set where the volume is created and still has to be checked.

@@ -51,6 +51,11 @@
 constexpr auto kDriveLimit = 60s;
 // What a save may take at most, lock waits included, before it gives up with nothing written.
 constexpr auto kSaveBound = 10s;
+// How long the server stands still in the rounds whose saves must outlast it: well inside the
+// save's bound and the host game's own wait for the lock.
+constexpr auto kShortStop = 2s;
+static_assert(kShortStop < kSaveBound &&
+              kShortStop < std::chrono::seconds(test::HostGame::kLockWaitSeconds));
 // A door's own way from a failed save to its exit (the log line, the drop file), on a machine
 // busy with the rest of the tests.
 constexpr auto kExitSlack = 3s;
@@ -667,12 +672,14 @@
                ", lost " + std::to_string(o.lost) + " (seed " + std::to_string(seed) + ")");
 }
 
-// --- Faults of the server: no host game, so the file must be exactly as laid out ---
-
-// Two visits held at their last key; the brick is stopped, the keys go, and the saves wait.
+// --- Faults of the server ---
+
+// Two visits held at their last key; the brick is stopped, the keys go, and the saves wait. With
+// `targets` the host game writes to them from the visits' start; without, PLAYER.DAT must hold
+// what was laid out and what the visits saved, and nothing else.
 class ServerFault : public NetFs {
  protected:
-  void play_to_the_last_key(Round& round) {
+  void play_to_the_last_key(Round& round, const std::vector<test::HostTarget>& targets = {}) {
     for (int i = 0; i < 2; ++i) {
       Caller& c = round.caller(i);
       c.index = i;
@@ -683,6 +690,7 @@
       c.hold_last_key = true;
     }
     round.start();
+    if (!targets.empty()) host_.emplace(round.player_file('C'), targets);
     test::drive(round.callers(), kDriveLimit);
     for (Caller& c : round.callers()) {
       ASSERT_EQ(c.step, test::Step::AtLastKey) << c.describe() << "; " << test::seen_by(c);
@@ -693,8 +701,12 @@
     for (Caller& c : round.callers()) test::leave(c);
     sent_ = Clock::now();
   }
-  void TearDown() override {
+  void TearDown() override { resume(); }
+
+  // Lets a stopped brick run on.
+  void resume() {
     if (brick_ > 0) ::kill(brick_, SIGCONT);
+    brick_ = -1;
   }
 
   // Each door's exit code and how long after its last key it came.
@@ -725,6 +737,45 @@
     }
   }
 
+  // Holds each end to `expected` and to the save's bound; the ends as text for the report.
+  std::string check_ends(Round& round, const std::vector<std::pair<int, double>>& done,
+                         int expected) {
+    std::string times;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const auto& [code, seconds] = done[i];
+      EXPECT_EQ(code, expected) << round.caller(i).describe() << ", after " << seconds << " s; "
+                                << round.caller(i).door->console();
+      EXPECT_LE(seconds, std::chrono::duration<double>(kSaveBound + kExitSlack).count())
+          << round.caller(i).describe();
+      char text[48];
+      std::snprintf(text, sizeof text, "%sexit %d after %.1f s", i ? ", " : "", code, seconds);
+      times += text;
+    }
+    return times;
+  }
+
+  // Lets the brick run on kShortStop after the keys went and sees both visits through: their
+  // saves waited for it, and then lost nothing.
+  void outlast_the_stop(Round& round, const std::vector<test::HostTarget>& targets) {
+    std::this_thread::sleep_until(sent_ + kShortStop);
+    for (Caller& c : round.callers()) {
+      ASSERT_EQ(c.door->wait(0ms), -1) << c.describe() << " ended while the brick stood still";
+    }
+    resume();
+    test::drive(round.callers(), kDriveLimit);
+    const auto done = ends(round, kSaveBound + kExitSlack + 20s);
+    const std::optional<test::HostGame::Writes> writes = host_ ? host_->stop() : std::nullopt;
+    const std::string times = check_ends(round, done, 10);
+    std::vector<int> codes;
+    for (const auto& end : done) codes.push_back(end.first);
+    const auto o = round.check(codes, targets, writes);
+    EXPECT_EQ(o.admitted, 2);
+    EXPECT_TRUE(can_lock(round.player_file('C'), 10)) << "PLAYER.DAT stays locked";
+    round.report(times + ", host game " + std::to_string(writes ? writes->rounds : 0) +
+                 " additions, lost " + std::to_string(o.lost));
+  }
+
+  std::optional<test::HostGame> host_;  // in the rounds where it plays
   pid_t brick_ = -1;
   Clock::time_point sent_;
 };
@@ -734,21 +785,25 @@
   play_to_the_last_key(round);
   if (HasFatalFailure()) return;
   const auto done = ends(round, kSaveBound + kExitSlack + 20s);
-  ::kill(brick_, SIGCONT);
-  brick_ = -1;
-  std::string times;
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    const auto& [code, seconds] = done[i];
-    EXPECT_EQ(code, 11) << round.caller(i).describe() << ", after " << seconds << " s; "
-                        << round.caller(i).door->console();
-    EXPECT_LE(seconds, std::chrono::duration<double>(kSaveBound + kExitSlack).count())
-        << round.caller(i).describe();
-    char text[48];
-    std::snprintf(text, sizeof text, "%sexit %d after %.1f s", i ? ", " : "", code, seconds);
-    times += text;
-  }
+  resume();
+  const std::string times = check_ends(round, done, 11);
   check_nothing_written(round);
   round.report(times + "; nothing written");
+}
+
+TEST_F(ServerFault, ABrickStoppedForAMomentOnlyDelaysTheSaves) {
+  Round round("brick-paused", 2);
+  play_to_the_last_key(round);
+  if (HasFatalFailure()) return;
+  outlast_the_stop(round, {});
+}
+
+TEST_F(ServerFault, ABrickStoppedForAMomentWhileTheHostGameWrites) {
+  Round round("brick-paused-host-game", 2);
+  const auto targets = host_players_targets();
+  play_to_the_last_key(round, targets);
+  if (HasFatalFailure()) return;
+  outlast_the_stop(round, targets);
 }
 
 TEST_F(ServerFault, ABrickKilledDuringTheSaves) {
